When a CNF file is malformed, the reader's messages rarely lead to the fault. A bad count on the "p cnf" line gets one general complaint, whichever count is wrong. An out-of-range literal is reported without its clause, and against the range "1..0" when no variables are declared. A stray non-integer token in a clause is reported only as an unexpected end of clause. Clauses without literals are left out of the clause total unexplained. Users should learn which count, clause or token is at fault. Keep the existing wording as the start of each message, except for the "1..0" one, and accept the same files as before.

The reader already refuses or warns about the right things, so the weakness is in what it tells the user. In several places the code knows more than it says. It knows which count of the problem line failed, which clause it has reached and which token stopped it, and it drops that knowledge before the text is built.

The header shows this most directly. ReadCount returns false when ReadInteger gives anything but kOk, and the caller joins the variable count and the clause count with an || before raising one shared text. By then it is lost whether the first or the second count failed, and whether the file ended or held a word. For a file starting with "p cnf 5 many", the user reads that the line needs the number of variables and the number of clauses, although the number of variables is there and is fine.

I want ReadCount to raise that error itself, because it holds both the result and the name of the count. It then has no failure left to return and becomes void, and the two calls become plain statements in the same order. For "p cnf 5 many" the existing sentence stays and continues with: but "many" stands where the number of clauses should be. If the input ends right after the 5, it continues with: but the file ends before the number of clauses.

The alternative is to keep the bool and have the caller work out the cause. That needs a second out parameter or two separate failure branches with nearly the same text, so raising inside ReadCount is simpler. The range check that follows stays as it is, since it already names the value, the kind of count and the limit.

The phrase about one thing standing where another should be already exists in the check for the missing "p cnf" line. I take it into a small helper, StandsInPlaceOf, which quotes scanner.PendingToken(). The header check, the counts and the clause loop can then share it. The text for a file that starts with something other than p comes out the same as today, character for character.

The literal check in CNFClause::Read has two problems. It prints the range 1.. up to variableCount, which reads "1..0" when the problem line declares zero variables. That range contains nothing and looks like a fault in the program. For that case I say instead that the literal appears but no variables are declared. For any other count the sentence about the declared variables keeps its wording.

The second problem is that the message has no position. In a file with thousands of clauses, "literal 5 is outside the declared variables 1..2" leaves the user searching for a 5. CNFClause::Read does not know its clause number, and its signature is declared in a header that I do not want to change for this. The loop in CNFInstance::Read does know the number, so it catches the FatalError around that one call and raises it again with the clause number at the end, keeping the stream and the exit status of the first error.

I also consider passing a longer source name, with the clause number in it, down to CNFClause::Read. That would build a string for every clause of a healthy file just to serve the rare bad one. It would also put the number between the file name and the rest of the message, where anything matching on the present text would break. Catching costs next to nothing while no error occurs, and it leaves the front of the text alone.

The clause number must match what a person counts in the file. NumClausesRead() alone does not, because the loop skips a clause without literals by continuing before it is stored. I therefore count those clauses separately, and the number is the kept clauses plus the empty ones plus one. Take "p cnf 2 3" followed by the clauses "1 0", "0" and "5 0". Today the error says that literal 5 is outside the declared variables 1..2, and afterwards the same sentence ends with "(in clause 3)". Without the separate count it would say clause 2, which is the empty one.

The most misleading message is the warning for a token that is not an integer. The loop shows the same text for kEndOfInput and kNotInteger, so a stray word in the middle of the file is called an unexpected end of clause. Take "p cnf 3 3" followed by "1 -2 0", "2 x 0" and "3 0". The user now gets that warning and then the count message with expected 3 and read 2. Nothing mentions the x, nor that everything after it is ignored.

For kNotInteger I append the clause number, the token and the fact that the rest of the file is not read. In the example the warning goes on with: in clause 2, "x" stands where a literal or the closing 0 should be. It stays a single message on purpose, because the desktop app shows each one in a modal box that has to be dismissed. The literal 2 read before the x is still kept as a clause, and the loop still stops through stuck, so the resulting problem is unchanged. The kEndOfInput warning keeps its present text, since an unexpected end is exactly what happened there.

The final count message has a gap of its own. With "p cnf 2 2" and the clauses "1 0" and "0", with nothing after that last 0, the user sees "Expected 2, read 1" while plainly looking at two clauses. With the count of empty clauses at hand, I add a note that 1 clause without literals is not counted. When there are none, the note is an empty string and the message is exactly the old one. The note belongs only to this message, so a file whose kept clauses reach the declared number stays as quiet as it is now. Whether dropping such a clause is right is a different question, and I leave that behaviour alone.

Since these texts are meant for people, the main compatibility risk is something that compares them as whole strings. I keep the old wording at the front wherever it is still true, so a comparison by prefix or substring keeps working. The one sentence that really changes is the "1..0" one. Any test that demands full equality for an extended message has to be checked and would need the longer text.

Tests should pin the header cases separately: a word in place of either count, and input that ends before the second one. For clauses they should cover a literal out of range after an empty clause, to fix the numbering, a literal with zero declared variables, and a stray token that produces one warning naming it. The count message needs a case with no empty clauses, which must equal the present text, and cases with one and two, because the note switches between singular and plural. A well-formed file should still produce no message at all.

@@ -14,16 +14,46 @@
   throw FatalError(sourceName + ": " + what, OutputStream::Err, 1);
 }
 
-// Reads one count of the problem line; false when the line has no integer there.
-bool ReadCount(TextScanner& scanner, const char* what, long long limit, const std::string& sourceName,
+// Raises an error met inside a clause again, with the clause's place in the
+// file (counted from 1) at the end of its text.
+[[noreturn]] void FailInClause(const FatalError& error, std::size_t clauseNumber) {
+  throw FatalError(error.Text() + " (in clause " + std::to_string(clauseNumber) + ")", error.Stream(),
+                   error.ExitStatus());
+}
+
+// Says that the token at the scanner's position is not the `expected` item.
+std::string StandsInPlaceOf(TextScanner& scanner, const std::string& expected) {
+  return "\"" + scanner.PendingToken() + "\" stands where " + expected + " should be";
+}
+
+// The end of the wrong-count message: clauses without literals are not kept,
+// so the number read is lower than what the user counts in the file. Empty
+// when the file has none.
+std::string EmptyClausesNote(std::size_t emptyClauses) {
+  if (emptyClauses == 0) return "";
+  return "; " + std::to_string(emptyClauses) +
+         (emptyClauses == 1 ? " clause without literals is not counted"
+                            : " clauses without literals are not counted");
+}
+
+// Reads one count of the problem line. A count that is missing, not an
+// integer or out of range is a FatalError that says which count it is.
+void ReadCount(TextScanner& scanner, const char* what, long long limit, const std::string& sourceName,
                std::int32_t& count) {
   long long value = 0;
-  if (scanner.ReadInteger(value) != TextScanner::Result::kOk) return false;
+  const TextScanner::Result result = scanner.ReadInteger(value);
+  if (result != TextScanner::Result::kOk) {
+    const std::string wanted = std::string("the number of ") + what;
+    const std::string cause = result == TextScanner::Result::kEnd ? "the file ends before " + wanted
+                                                                  : StandsInPlaceOf(scanner, wanted);
+    Fail(sourceName,
+         "Couldn't read header for CNF: the \"p cnf\" line needs the number of variables "
+         "and the number of clauses, but " + cause);
+  }
   if (value < 0 || value > limit)
     Fail(sourceName, std::string("the problem line declares ") + std::to_string(value) + " " + what +
                          " (allowed 0.." + std::to_string(limit) + ")");
   count = static_cast<std::int32_t>(value);
-  return true;
 }
 
 }  // namespace
@@ -53,9 +83,12 @@
     if (value != 0 && seen.Contains(-value)) complementary = true;
     if (seen.Contains(value)) continue;
     if (value == 0) return End::kZero;
-    if (value > variableCount || value < -variableCount)
-      Fail(sourceName, "literal " + std::to_string(value) + " is outside the declared variables 1.." +
-                           std::to_string(variableCount));
+    if (value > variableCount || value < -variableCount) {
+      const std::string literal = "literal " + std::to_string(value);
+      // There is no range to print when it would read "1..0".
+      if (variableCount == 0) Fail(sourceName, literal + " appears, but no variables are declared");
+      Fail(sourceName, literal + " is outside the declared variables 1.." + std::to_string(variableCount));
+    }
     seen.Insert(value);
     variableIndices.push_back(static_cast<std::int32_t>((value < 0 ? -value : value) - 1));
     signs.push_back(value > 0);
@@ -82,18 +115,15 @@
   if (p == -1) Fail(sourceName, "Couldn't read header for CNF: the file holds no \"p cnf\" problem line");
   if (p != 'p') {
     scanner.PutBack();
-    Fail(sourceName, "Couldn't read header for CNF: \"" + scanner.PendingToken() +
-                         "\" stands where the \"p cnf\" problem line should be");
+    Fail(sourceName,
+         "Couldn't read header for CNF: " + StandsInPlaceOf(scanner, "the \"p cnf\" problem line"));
   }
   if (scanner.NextWord() != "cnf") {
     scanner.SkipLine();
     throw FatalError("Error: File not in CNF format\n", OutputStream::Err, 1);
   }
-  if (!ReadCount(scanner, "variables", kMaxVariables, sourceName, declaredVariables_) ||
-      !ReadCount(scanner, "clauses", kMaxClauses, sourceName, declaredClauses_))
-    Fail(sourceName,
-         "Couldn't read header for CNF: the \"p cnf\" line needs the number of variables "
-         "and the number of clauses");
+  ReadCount(scanner, "variables", kMaxVariables, sourceName, declaredVariables_);
+  ReadCount(scanner, "clauses", kMaxClauses, sourceName, declaredClauses_);
   scanner.SkipLine();
   CheckVariablesFitTheFile(declaredVariables_, scanner.RemainingBytes(), sourceName);
 
@@ -109,14 +139,30 @@
   // A token that is not an integer stops reading: the clause loop would
   // otherwise never get past it.
   bool stuck = false;
+  // Clauses that are only a 0. They are not kept, but they take a place in
+  // the file, so the clause numbers in messages include them.
+  std::size_t emptyClauses = 0;
   // White space after the last clause is not the end of input yet: one more
   // clause read starts there and meets the end before its 0.
   while (!stuck && NumClausesRead() < static_cast<std::size_t>(declaredClauses_) && !scanner.AtEnd()) {
     clause.Clear();
-    const CNFClause::End end = clause.Read(scanner, declaredVariables_, seen, sourceName);
+    const std::size_t clauseNumber = NumClausesRead() + emptyClauses + 1;
+    CNFClause::End end = CNFClause::End::kZero;
+    try {
+      end = clause.Read(scanner, declaredVariables_, seen, sourceName);
+    } catch (const FatalError& error) {
+      FailInClause(error, clauseNumber);
+    }
     if (end != CNFClause::End::kZero) {
-      messages.Show("Warning: Unexpected end of clause, no 0 literal for end of clause");
+      std::string warning = "Warning: Unexpected end of clause, no 0 literal for end of clause";
       stuck = end == CNFClause::End::kNotInteger;
+      if (stuck)
+        warning += ": in clause " + std::to_string(clauseNumber) + ", " +
+                   StandsInPlaceOf(scanner, "a literal or the closing 0") +
+                   "; the rest of the file is not read";
+      messages.Show(warning);
+    } else if (clause.variableIndices.empty()) {
+      ++emptyClauses;
     }
     if (clause.variableIndices.empty()) continue;
     for (std::size_t i = 0; i < clause.variableIndices.size(); ++i)
@@ -130,7 +176,7 @@
     std::snprintf(text, sizeof text,
                   "ERROR: Reading CNF file, wrong number of clauses (Expected %d, read %d)", declaredClauses_,
                   static_cast<int>(NumClausesRead()));
-    messages.Show(text);
+    messages.Show(text + EmptyClausesNote(emptyClauses));
   }
 }
 
